The help of `status` packs its notes on stored, applied, expected and collector, plus the exit statuses, into running prose, and the help of `verify` only refers to `status` for exit statuses. Both should be quick to scan, and each should explain its exit statuses itself, since people write scripts against them.

The footer that `addStatus` sets is two paragraphs of prose with line breaks placed by hand. A reader who wants to know what "Expected" counts has to find the word in the middle of the first paragraph, and the three exit statuses share one sentence. `addVerify` already does better for its findings, with a word in the first column and its meaning in the second, but it ends with "Exit status: as that of status.", which sends the reader to the help of another subcommand.

I want the status footer to take the column layout that the verify footer already uses. Stored, Applied, Expected and Collector each become an entry, with the meanings that the prose gives today. The collector's four states stay together on one line, because running and off need no explanation of their own. The exit statuses become one row per number.

Both footers need the same exit status text, and the present verify line says outright that the meanings are the same. Copying the rows into both places would let them drift apart, so I prefer a small helper in the unnamed namespace, `exitStatusHelp`, that returns them as a `std::string`. Adjacent literals are joined before `+` applies, so each legend can simply be followed by `+ exitStatusHelp()`, and `footer` receives a string. The numbers and their meanings stay 0, 1 and 2 as the status help states them now; this concerns only the help text, not what the program returns.

For example, `vpkctl verify --help` ends today with the reference to status. Afterwards it ends with a heading "Exit status:" and three rows, the last being 2 with "the host does not run or refuses". `vpkctl status --help` shows the same rows after its legend. A test should pin down that both help texts contain the row for each number, and that the status help still explains all four collector states. If a test compares the old wording literally, it has to follow, which still has to be checked.

@@ -38,17 +38,26 @@
     return command;
 }
 
+// The end of both footers: status and verify set the exit status in the same way.
+std::string exitStatusHelp() {
+    return "Exit status:\n"
+           "0           all is in force\n"
+           "1           something is not, or that is not known, or a rebuild is pending\n"
+           "2           the host does not run or refuses";
+}
+
 } // namespace
 
 void addStatus(CLI::App &app, Session &session) {
     addLook(app, "status", "Show status, what is in force, and the collector", host::kStatusMethod, statusAsText,
             session)
         ->footer(
-            "The stored status is what the plugin has after the next start, the applied one what it has now. "
-            "\"Expected\" are\nthe kernel rules that the stored ones make: two each where they have no "
-            "direction, one for each address of a host\nname. Collector: running; stopping, which ends when it "
-            "wakes up next; dead, though it should run; off.\n\nExit status: 0 all is in force, 1 something is not, "
-            "or that is not known, or a rebuild is pending, 2 the host\ndoes not run or refuses.");
+            "Stored      the status that the plugin has after the next start\n"
+            "Applied     the status that it has now\n"
+            "Expected    the kernel rules that the stored ones make: two each where they have no direction,\n"
+            "            one for each address of a host name\n"
+            "Collector   running; stopping, which ends when it wakes up next; dead, though it should run; off\n\n" +
+            exitStatusHelp());
 }
 
 void addVerify(CLI::App &app, Session &session) {
@@ -61,8 +70,8 @@
                  "UNANSWERED  a rule with a host name that has no address\n"
                  "No difference:\n"
                  "TWICE       a rule was applied twice, and stands twice until the next rebuild\n"
-                 "SHADOWED    a rule of others that may decide before ours are asked\n\n"
-                 "Exit status: as that of status.");
+                 "SHADOWED    a rule of others that may decide before ours are asked\n\n" +
+                 exitStatusHelp());
 }
 
 } // namespace cli
